The tests for the patch PNGs check the decoded pixels and whether alpha is present, but not how the picture is stored. An encoder that switched to a palette, to grey or to 16 bits per channel would still pass, although `encode_png` promises 8-bit RGB for an opaque part and RGBA otherwise. The tests should hold the encoder to that promise, including for grey and single-colour pictures, where another storage is tempting. They should also cover fully transparent, barely visible and almost opaque pixels, since so far the translucent pixel has alpha 128.

The `decode` helper reads a PNG through libpng's simplified API and asks for `PNG_FORMAT_RGBA`, whatever the bytes contain. That is convenient for comparing pixels, but it also normalises away the storage. The only fact about the stored form that survives in `Decoded` is `has_alpha`, taken from `PNG_FORMAT_FLAG_ALPHA`. Everything else about the encoding is lost before the test can look at it.

The contract is stricter than that. `encode_png` is documented as giving 8-bit RGB when every pixel of the part is opaque, and RGBA otherwise. The present assertions compare `has_alpha`, the size and each pixel. They would therefore accept any lossless representation without alpha for an opaque part, which is weaker than what the function promises.

A concrete input shows the gap. Take a 16 by 16 picture filled with `Rgba{200, 30, 60, 255}` and suppose the encoder stored it with a one-entry palette. `decode` would return 200, 30, 60, 255 for each pixel and `has_alpha` would be false, so the present checks would pass. With the colour type read as well, the palette file gives 3 where `PNG_COLOR_TYPE_RGB` is 2, and the test fails as it should. A true RGB file gives 2 and passes.

To see the storage I read two bytes from the PNG header. The signature takes 8 bytes, the chunk length and the name IHDR take 8 more, and width and height another 8, so the bit depth is at offset 24 and the colour type at offset 25. I read them after `png_image_begin_read_from_memory` has succeeded, so malformed bytes still end in the existing `std::runtime_error`. I use `bytes.at` so that a wrong assumption about the length throws instead of reading past the end.

The alternative is to test more flags in `png.format`, such as the colour, linear and colormap ones. That would catch most of the same mistakes, but those flags describe libpng's view of the image, not the file itself. In particular, an RGB file with a transparency chunk also reports alpha there, although its colour type is not RGBA. The header bytes answer exactly the question the contract raises, and libpng already names the values as `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. I keep the `has_alpha` check beside them, because it costs nothing and states the intent plainly.

The new pictures need the same comparison that now sits inside the loop over `cases`. Copying the nested loops into each test would be noisy, so I move the comparison into a helper called `expect_part`, which takes the picture, the rectangle and the expected alpha. It keeps the `SCOPED_TRACE` with the rectangle, so a failure still says which part it concerns. One behaviour shifts slightly: a failing `ASSERT_` now leaves the helper and not the whole test, so the later cases still run and report. No check is lost by that.

The first group of new inputs consists of pictures that an encoder could be tempted to shrink. A 16 by 16 grey ramp with the value `y * 16 + x` contains each level from 0 to 255 once, so it fits 8-bit grey perfectly, yet it must come out as RGB. With the last pixel set to alpha 128, the same ramp would fit grey with alpha, and it must come out as RGBA. The single-colour picture covers the palette case, and I encode an inner rectangle of it so that a part that does not start at the origin is covered too.

The second group concerns alpha. The existing picture has its translucent pixel at alpha 128, in the middle of the range. An opacity test written as a threshold, for example treating 250 and above as opaque, would handle 128 correctly and still drop alpha 254. The new cases use 0, 1 and 254, the two lowest values and the one just below opaque.

Alpha 0 and 1 also pin the colour of the pixel. At (7, 5) the `gradient` picture holds 49, 55, 35. A route through premultiplied colour would lose those values at alpha 0 and mangle them at alpha 1, whereas the contract is the part's exact pixels. The comparison in `expect_part` covers all four channels, so no separate assertion is needed. For each alpha I encode the whole picture, the pixel alone, and the seven columns to its left. The last of these has to stay RGB, because the pixel at column 7 lies outside it.

These expectations follow from the documented behaviour of `encode_png`, so I expect them to hold with the encoder as it stands. I do not check compression level or file size, because neither is promised in a form that a test could pin. The comment at the top of the tests describes only the absence of alpha, so I bring it in line with the stronger statement about 8-bit RGB and RGBA.

@@ -1,5 +1,5 @@
 // Patches as the page gets them: PNG that decodes to exactly the pixels of
-// the part, without alpha when the part is opaque.
+// the part, stored as 8-bit RGB when the part is opaque, else as RGBA.
 #include "host/web/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 struct Decoded {
     Image image;
     bool has_alpha = false;
+    int bit_depth = 0;   // per channel, as stored
+    int color_type = 0;  // PNG_COLOR_TYPE_..., as stored
 };
 
 Decoded decode(const std::string& bytes)
@@ -28,6 +30,9 @@
         throw std::runtime_error(png.message);
     Decoded d;
     d.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // IHDR is always the first chunk, so its fields have fixed offsets.
+    d.bit_depth = uint8_t(bytes.at(24));
+    d.color_type = uint8_t(bytes.at(25));
     png.format = PNG_FORMAT_RGBA;
     d.image = Image(int(png.width), int(png.height));
     if (!png_image_finish_read(&png, nullptr, d.image.pixels.data(), 0, nullptr))
@@ -45,6 +50,23 @@
     return image;
 }
 
+// Encodes a part and checks how it is stored and that its pixels come back.
+void expect_part(const Image& image, int x, int y, int w, int h, bool alpha)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+    const Decoded d = decode(gaugehost::web::encode_png(image, x, y, w, h));
+    EXPECT_EQ(d.has_alpha, alpha);
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.color_type, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(d.image.width, w);
+    ASSERT_EQ(d.image.height, h);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const Rgba a = d.image.at(px, py), b = image.at(x + px, y + py);
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "at " << px << "," << py;
+        }
+}
+
 TEST(PatchPng, DecodesToThePartsPixelsWithAlphaOnlyWhereThePartNeedsIt)
 {
     Image image = gradient(40, 30);
@@ -59,17 +81,35 @@
         {39, 29, 1, 1, true},   // the translucent pixel alone
         {30, 0, 10, 30, true},  // a column band through it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        const Decoded d = decode(gaugehost::web::encode_png(image, c.x, c.y, c.w, c.h));
-        EXPECT_EQ(d.has_alpha, c.alpha);
-        ASSERT_EQ(d.image.width, c.w);
-        ASSERT_EQ(d.image.height, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const Rgba a = d.image.at(x, y), b = image.at(c.x + x, c.y + y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "at " << x << "," << y;
-            }
+    for (const auto& c : cases) expect_part(image, c.x, c.y, c.w, c.h, c.alpha);
+}
+
+TEST(PatchPng, GreyAndSingleColourPicturesAreStoredAsRgbToo)
+{
+    Image grey(16, 16);  // every grey level once
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t level = uint8_t(y * 16 + x);
+            grey.at(x, y) = Rgba{level, level, level, 255};
+        }
+    expect_part(grey, 0, 0, 16, 16, false);
+    grey.at(15, 15).a = 128;
+    expect_part(grey, 0, 0, 16, 16, true);
+
+    const Image single(16, 16, Rgba{200, 30, 60, 255});
+    expect_part(single, 0, 0, 16, 16, false);
+    expect_part(single, 3, 2, 9, 5, false);
+}
+
+TEST(PatchPng, AlphaNearTheEndsOfItsRangeIsKeptWithThePixelsColour)
+{
+    for (const int alpha : {0, 1, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Image image = gradient(12, 8);
+        image.at(7, 5).a = uint8_t(alpha);
+        expect_part(image, 0, 0, 12, 8, true);
+        expect_part(image, 7, 5, 1, 1, true);
+        expect_part(image, 0, 0, 7, 8, false);  // the columns left of the pixel
     }
 }
 
